Reading a frame with bands costs far more than its changes warrant. Each read makes the whole picture again even when nothing was noted since the last one, and marks every row to be put on the canvas again. A banded frame whose colours alone changed also has the indices of every row gathered afresh, and its band list is searched from the start for each row. Reading an unchanged frame should do no pixel work and mark no rows, and a banded redraw should cost little beyond mapping its pixels. The resulting pixels must stay the same.

The banded path in pixels() is entered on `banded || (banded_ && (colours_ || !stale_.empty()))`. The first half of that condition asks only whether the frame has bands, not whether anything happened to it. An unbanded frame that nothing was noted against maps no rows, because its loop runs over an empty stale_ and its recolouring waits for colours_. A banded frame gets no such treatment and is made again on every call.

The repeated work also leaks out to the page. make_banded() ends with `unput_.add(0, height)`, so a second read of the same picture marks every row as waiting to be put. A recording is meant to read the same pixels between two draws of the page without disturbing which rows the page still owes. With bands it does disturb that, since the page finds a full canvas to put although no pixel differs.

Take a 320x200 frame with bands, noted once. The first call makes 64,000 pixels and unput_ becomes 0 to 200. The page puts them and unput_ is empty. A second call with nothing noted makes the 64,000 pixels again today and sets unput_ back to 0 to 200. With an early return for a picture that still stands, the second call returns the same pointer, maps nothing and leaves unput_ empty.

The return has to be conditional on more than an absence of notes. If pixels_ was made from one table and the frame now has bands, today's code draws the bands even without a note, and I want to keep that. So the condition is that colours_ is false, stale_ is empty, and either banded_ is set or the frame has no bands. The remaining combination, an unbanded frame after a banded one with nothing noted, keeps the old pixels today and still does so.

This does make a banded frame depend on note() for a change in its bands alone. I am comfortable with that, because the present code already depends on it in the other direction: when the bands disappear, the whole picture is redone only if colours_ or stale_ says something changed. The comment above pixels() states the rule too. It still has to be checked that the renderer reports `colours` when only a band moves or changes, though the equality operator on ColourBand suggests that it compares them.

An alternative is to compare the new bands with the ones last drawn and skip on equality. The class keeps band_tables_, which holds the converted colours but not the row and x where each band starts, so a band that moves by one row would look unchanged. Storing positions would mean new state for something that note() is already there to report.

The second cost lies inside make_banded(). For every row it clears the entry in row_colours_ and sets a bit for each pixel while mapping it. The set of indices in a row follows from the row's indices and from nothing else, so a new colour table or a moved band cannot change it. The stale rows are the ones whose sets can be out of date, and both paths need them refreshed. I therefore refresh them once in pixels(), before the paths divide, and leave the other sets alone.

After a resize this is still complete, because the code just above sets stale_ to 0 through height, so every row gets a new set. With one row noted in the 320x200 example, 320 indices are gathered instead of 64,000. With only colours noted, none are. When an unbanded frame comes later and recolours selectively, the sets it consults are as good as the ones gathered today.

The third cost shows up once the sets are out of the way. for_each_colour_run() finds its starting band by stepping over every band at or before `from`, and make_banded() calls it once per row. With a band at the start of each of 200 rows, row y steps over y + 1 bands, which adds up to 20,100 steps a frame. The row loop existed because each row had its own set to fill. Mapping alone does not care where a row ends, since pixels and indices are both row-major.

So I give for_each_colour_run() the whole picture, from 0 to height times width, and let a run continue across rows. Each band is then passed once, 200 in the example. The bands come in beam order and the function gives each pixel the last band at or before its position, so the choice of table is the same as with row-sized calls. Several bands at one position still resolve to the last of them, and a negative band still means the frame's own table. A zero width or height gives an empty range and no callback.

The mapping itself is one short loop that three places need, so it becomes a local helper, and gathering a set becomes another. Both take plain pointers by value, which preserves what the comment about the size optimizer asks for: nothing is fetched through the vector or the arrays at each pixel. That comment moves to the helpers because the loops now live there. Stale rows form one contiguous span, so a single call maps them in the unbanded path. When the span is empty the count is zero.

There is a price. A stale row is now read twice, once for its set and once for its colours, where a single loop does both today. A row is at most a few hundred bytes, so the second read probably comes from cache, and the split is what lets banded frames skip the first pass for rows that did not change. I prefer that to one combined loop plus a second one without the bit setting.

One detail shifts for unbanded frames as well. An idle call today still converts the colour table and stores it in table_, so an unnoted colour change is forgotten at once. With the early return, table_ is left as it was until a pass that maps something. For callers that note every change nothing differs, and table_ stays closer to its meaning as the table the pixels were made with. The comment about lost changes needs rewording to match, and the table is converted only after the return has been ruled out.

A test should draw a banded frame, call put(), read it again without a note, and expect the same pixels and an empty unput range. It should then note a colour change in a band and expect correct pixels with every row marked again. Another should change one row's indices under bands, go back to an unbanded frame, and then change a single colour that only that row uses. If its set were out of date, the row would keep the old colour. Bands that begin in mid-row, share a position or span several rows should be compared pixel by pixel with rgb().

@@ -2,13 +2,32 @@
  * Turns palette-indexed frames into 32-bit canvas pixels, redoing as few rows as it can. note()
  * gathers what changed, over several frames if need be, and pixels() uses that up: rows with new
  * indices are mapped first, then rows touched by a new colour table. Frames with bands go through
- * make_banded() in whole. Rows rewritten in any of these ways are added to unput_.
+ * make_banded() in whole. A picture already made stands until something is noted. Rows rewritten in
+ * any of these ways are added to unput_.
  */
 #include "hosts/web/canvas.h"
 
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Plain pointers in the loops: through the vector and the arrays, the optimizer for size reloads
+// them at every pixel, five times slower.
+void map_pixels(const uint8_t* in, size_t count, const uint32_t* colour, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = colour[in[i]];
+}
+
+// The set of indices that `count` pixels hold, one bit per index in four 64-bit words: index 200
+// sets bit 8 of word 3.
+std::array<uint64_t, 4> indices_in(const uint8_t* in, size_t count) {
+    std::array<uint64_t, 4> used{};
+    for (size_t i = 0; i < count; ++i) used[in[i] >> 6] |= uint64_t{1} << (in[i] & 63);
+    return used;
+}
+
+}  // namespace
 
 // Keeps one half-open span, not a set: adding [2, 5) and then [9, 10) gives [2, 10), so the rows
 // between count too. An empty range must not stretch it.
@@ -30,11 +49,10 @@
     if (change.pixels) stale_.add(change.first_row, change.end_row);
 }
 
-// Every change must go through note() first: table_ is replaced on each unbanded pass, so a colour
-// change not noted by then is lost to later comparisons.
+// Every change, of bands too, must go through note() first: with nothing noted the last pixels
+// stand, and table_ is replaced on each pass that goes further, so a colour change not noted by
+// then is lost to later comparisons.
 const uint32_t* Canvas::pixels(const vpc::IndexedFrame& frame) {
-    std::array<uint32_t, 256> table{};
-    std::transform(frame.colours.begin(), frame.colours.end(), table.begin(), canvas_pixel);
     const size_t width = static_cast<size_t>(std::max(frame.width, 0));
     const int height = std::max(frame.height, 0);
     // The size test misses a new shape with the same pixel count, such as 320x200 to 200x320; all_
@@ -47,30 +65,27 @@
         stale_ = {0, height};
     }
     const bool banded = !frame.bands.empty();
+    // Nothing noted: the pixels stand, and no row is to be put again. Only the first bands after an
+    // unbanded frame are made even so.
+    if (!colours_ && stale_.empty() && (banded_ || !banded)) return pixels_.data();
+    std::array<uint32_t, 256> table{};
+    std::transform(frame.colours.begin(), frame.colours.end(), table.begin(), canvas_pixel);
+    const uint8_t* in = frame.indices.data();
+    // Which indices a row holds does not depend on colours or bands: the other rows' sets stand.
+    for (int y = stale_.first; y < stale_.end; ++y)
+        row_colours_[static_cast<size_t>(y)] = indices_in(in + static_cast<size_t>(y) * width, width);
     // After a banded frame the pixels no longer match table_ alone, so the first change redoes the
     // whole picture.
-    if (banded || (banded_ && (colours_ || !stale_.empty()))) {
+    if (banded || banded_) {
         make_banded(frame, table);
         return pixels_.data();
     }
-    // Plain pointers in the loops: through the vector and the arrays, the optimizer for size
-    // reloads them at every pixel, five times slower.
     uint32_t* out = pixels_.data();
-    const uint8_t* in = frame.indices.data();
     const uint32_t* colour = table.data();
-    // The rows whose indices changed, whole, through the new table, noting which indices
-    // each row holds.
-    for (int y = stale_.first; y < stale_.end; ++y) {
-        const uint8_t* row = in + static_cast<size_t>(y) * width;
-        uint32_t* row_out = out + static_cast<size_t>(y) * width;
-        Colours& used = row_colours_[static_cast<size_t>(y)];
-        used = {};
-        for (size_t x = 0; x < width; ++x) {
-            row_out[x] = colour[row[x]];
-            // One bit per index in four 64-bit words: index 200 sets bit 8 of word 3.
-            used[row[x] >> 6] |= uint64_t{1} << (row[x] & 63);
-        }
-    }
+    // The rows whose indices changed, whole, through the new table: one span, so one call.
+    const size_t stale_start = static_cast<size_t>(stale_.first) * width;
+    const size_t stale_pixels = static_cast<size_t>(stale_.end - stale_.first) * width;
+    map_pixels(in + stale_start, stale_pixels, colour, out + stale_start);
     unput_.add(stale_.first, stale_.end);
     // Of a new colour table, only the rows that hold an index whose colour changed.
     if (colours_) {
@@ -83,9 +98,8 @@
             if (((used[0] & changed[0]) | (used[1] & changed[1]) | (used[2] & changed[2]) | (used[3] & changed[3])) == 0 ||
                 (y >= stale_.first && y < stale_.end))
                 continue;
-            const uint8_t* row = in + static_cast<size_t>(y) * width;
-            uint32_t* row_out = out + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) row_out[x] = colour[row[x]];
+            const size_t row_start = static_cast<size_t>(y) * width;
+            map_pixels(in + row_start, width, colour, out + row_start);
             unput_.add(y, y + 1);
         }
         colours_ = false;
@@ -95,8 +109,8 @@
     return pixels_.data();
 }
 
-// Relies on pixels() having sized pixels_ and row_colours_. A negative band means the frame's own
-// table.
+// Relies on pixels() having sized pixels_ and brought row_colours_ up to date. A negative band
+// means the frame's own table.
 void Canvas::make_banded(const vpc::IndexedFrame& frame, const std::array<uint32_t, 256>& table) {
     band_tables_.resize(frame.bands.size());
     for (size_t b = 0; b < frame.bands.size(); ++b)
@@ -105,18 +119,12 @@
     const int height = std::max(frame.height, 0);
     uint32_t* out = pixels_.data();
     const uint8_t* in = frame.indices.data();
-    for (int y = 0; y < height; ++y) {
-        const size_t row_start = static_cast<size_t>(y) * width;
-        Colours& used = row_colours_[static_cast<size_t>(y)];
-        used = {};
-        frame.for_each_colour_run(row_start, row_start + width, [&](size_t from, size_t to, int band) {
-            const uint32_t* colour = band < 0 ? table.data() : band_tables_[static_cast<size_t>(band)].data();
-            for (size_t i = from; i < to; ++i) {
-                out[i] = colour[in[i]];
-                used[in[i] >> 6] |= uint64_t{1} << (in[i] & 63);
-            }
-        });
-    }
+    // The whole picture in one walk, runs going on from row to row: asked row by row, the frame
+    // would search its bands from the first one each time.
+    frame.for_each_colour_run(0, static_cast<size_t>(height) * width, [&](size_t from, size_t to, int band) {
+        const uint32_t* colour = band < 0 ? table.data() : band_tables_[static_cast<size_t>(band)].data();
+        map_pixels(in + from, to - from, colour, out + from);
+    });
     unput_.add(0, height);
     // An unbanded frame drawn here clears this, and row by row updates resume.
     banded_ = !frame.bands.empty();
